Saving an edited recipe can lose part of what the editor showed. When another user's save has meanwhile removed a line that this user changed, the change goes nowhere and nobody is told. Pictures listed in a different order keep their old one, although the save is meant to store them in the editor's order.

After an edit, a changed line the recipe no longer has should be stored again as a new line of that recipe, leaving other recipes' rows alone. The pictures should read back in the editor's order, each path once, even where a path was stored twice.

A recipe save takes two lists from its caller: the lines, each with a Durum, and the picture paths. The recipe window passes both straight from its editor. The lines are treated as if the stored rows were still the ones the editor loaded, and the pictures as if only membership of the list mattered. Each assumption fails in a normal situation, and in both cases the save finishes as though everything had been written.

The lines come first. The comment above ReceteSatirlariKaydet says that Durum 2 rewrites its row, and the branch tests only r.Durum == 1. Every changed line therefore goes to the rewriting branch, whether or not its row still exists. If user A opens a recipe with row 40, user B removes that line and saves, and A then changes the same line and saves, A's line arrives with Durum 2 and Sirano 40. There is nothing left to rewrite. An UPDATE that matches no row is not an engine error, and the function checks nothing, so A's change probably disappears without a word.

The same comment is stricter about removal: a 9 with Sirano 40 deletes row 40 only if it belongs to this recipe. A rewrite has no such promise. I want the two cases to follow the same rule, so that a changed line touches only a row that this recipe has at the moment of saving.

There are two sensible outcomes when the row has gone: refuse the save or store the line again. A refusal would throw away everything else A did in the editor because of one line, and A would have to reopen the recipe and repeat the work. A did decide what that line should contain, and the record s already holds every value the insert needs. So I insert it under a new key, through the same branch that Durum 1 uses. The old key is not reused, because keys from YeniSiraNo are never given twice and I do not want to break that.

To know which rows exist, I read the keys of the recipe's lines once, before the loop, into a QSet<int>. The alternative is to ask the update statement how many rows it affected. I avoid that because a MariaDB connection can report rows changed rather than rows matched, depending on how it is opened. A line saved with identical values could then look missing and be inserted a second time. Reading the keys gives the same answer on both engines.

The read takes no row lock of its own. When a recipe is edited, the header step reads the stored code under a lock first, so another save of the same recipe should already be waiting. A locking read over a range of USirano could also hold up inserts for neighbouring recipes on MariaDB, which would be a poor trade for no extra safety. The read runs only when some line has Durum 2, so a save with only new lines costs no extra statement.

With values: let the recipe have key 5 and rows 41 and 42, and let the list hold a Durum 2 line with Sirano 40. Today r.Durum == 1 is false, so the line goes to the rewriting branch and finds no row. With the new condition, sakli is {41, 42} and does not contain 40, so the line gets a key from YeniSiraNo and is inserted under USirano 5. A Durum 2 line with Sirano 41 is in the set and is still rewritten in place. If row 40 belongs to another recipe, it is not in the set either, so that recipe's row is left alone.

Now the pictures. ReceteResimleriKaydet turns the wanted paths into a QSet, deletes the stored rows whose path is not in it, and inserts the paths not stored yet. The order of Resimler therefore matters only among the newly inserted paths. ReceteResimleri reads the paths back by Sirano, so the key order is the picture order, and the service's contract speaks of the paths in the editor's order. As soon as two stored pictures change places, that contract is not met.

Take a stored as row 7 and b as row 8, and an edit that lists b, a. Today both paths are in istenen, so giden stays empty; both are in sakli, so the insert loop skips both. The recipe still reads back a, b. Under the new lines, row 7 holds a where the list begins with b, so it is deleted. Row 8 matches and is kept, and a is inserted again. It takes a key after row 8, so the recipe reads back b, a.

The rule behind this is that inserted rows always come last, because the engine probably numbers them above every stored key. Kept rows can therefore only be the beginning of the wanted list. I walk the stored rows in key order with a counter, kalan. A row stays if its path equals istenen.at(kalan), and then the counter moves on; any other row is deleted. Whatever follows position kalan is inserted. Taking the first match each time keeps as many rows as this rule allows, and an unchanged list writes nothing.

I considered deleting all the rows and inserting the list anew, which is shorter. It would renumber every picture on every edit, even one that only corrects a description. The present comment promises that with a and b stored, a list of b, c, c keeps b's row, and the walk still does that: a is deleted, b is kept and c is inserted once. Writing the nth path into the nth row would also give the right order, but it would put a different path under an existing key, which breaks the same promise.

Repeats are handled by removeDuplicates, which keeps each path at its first position. One consequence is visible: if an older recipe has the same path in two rows, an edit now deletes the second one, since the counter has already moved past that path. Today both rows stay, because both paths are wanted. Outside mode 2 nothing is deleted, as before; the paths already stored are taken out of the list and the rest is inserted.

The cursor rule also has to survive. The present code collects the keys and deletes only after QK_Temp is closed. The new read of the pictures returns a complete vector and closes the query before any delete runs, so the loop can delete directly. Both new reads close QK_Temp before setting their SQL and again when they finish, which is what the comment at the top of the file asks of each step. They fill only local values, so an attempt repeated after a lock reads the rows again.

Tests should cover the two lost cases directly. One saves a changed line after its row has been deleted, and expects one line with the changed values under a different key, with nothing altered in another recipe. The other stores a and b, saves b, a, and expects ReceteResimleri to give b, a with b's row key unchanged. A save of the unchanged list should keep both keys, b, c, c should still give b, c, and a path stored twice should be left once.

@@ -4,6 +4,8 @@
  * lines and pictures are then written. The recipe code is taken on insert, moved on edit and
  * released on delete, in the same transaction as the rows. QK_Temp is shared scratch: a step that
  * puts its own SQL in it closes it first and is done with it before the next step.
+ * An edit is written against the rows stored at that moment, not against those the editor loaded:
+ * a changed line whose row has gone is stored again, and the pictures take the editor's order.
  */
 #include "warehouse/recete_servisi.h"
 
@@ -15,6 +17,8 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 using ormo::db::DbError;
 
@@ -37,6 +41,39 @@
         kod = q.asText(QStringLiteral("Kod"));
     q.close();
     return kod;
+}
+
+// The keys of the lines the recipe has now. Read without a lock of its own: an edit's header step
+// already holds the header row, which keeps other saves of the recipe waiting.
+QSet<int> sakliSatirlar(ormo::db::Query& q, int USirano) {
+    q.close();
+    q.setSql(QStringLiteral("SELECT Sirano FROM Uretsat WHERE USirano = :USirano"));
+    q.bind(QStringLiteral("USirano"), USirano);
+    QSet<int> v;
+    for (q.open(); !q.eof(); q.next())
+        v.insert(q.asInt(QStringLiteral("Sirano")));
+    q.close();
+    return v;
+}
+
+// A picture row as stored.
+struct SakliResim {
+    int Sirano = 0;
+    QString Dizin;
+};
+
+// The pictures the recipe has now, in the order ReceteResimleri gives them. The rows are read to
+// the end and the query closed, so the caller removes no row under an open cursor.
+std::vector<SakliResim> sakliResimler(ormo::db::Query& q, int Recete) {
+    q.close();
+    q.setSql(QStringLiteral("SELECT Sirano, Dizin FROM Receteresim WHERE ReceteSirano = "
+                            ":Recete ORDER BY Sirano"));
+    q.bind(QStringLiteral("Recete"), Recete);
+    std::vector<SakliResim> v;
+    for (q.open(); !q.eof(); q.next())
+        v.push_back({q.asInt(QStringLiteral("Sirano")), q.asText(QStringLiteral("Dizin"))});
+    q.close();
+    return v;
 }
 
 } // namespace
@@ -119,10 +156,17 @@
 }
 
 // Durum decides each line's fate: 1 is inserted under a new key, 2 rewrites its row, 9 deletes it,
-// and other values leave the stored row alone. A 9 with Sirano 40 deletes row 40 only if it
+// and other values leave the stored row alone. A 2 with Sirano 40 rewrites row 40 only if this
+// recipe still has it; otherwise the line is inserted under a new key, so that the change is not
+// lost when another user's save has removed the row. A 9 with Sirano 40 deletes row 40 only if it
 // belongs to this recipe; with Sirano 0 it does nothing.
 void ReceteServisi::ReceteSatirlariKaydet(const UretbasKaydi& k,
                                           const std::vector<ReceteCalismaSatiri>& Satirlar) {
+    // Only a changed line needs to know which rows are stored.
+    const bool degisen =
+        std::any_of(Satirlar.begin(), Satirlar.end(),
+                    [](const ReceteCalismaSatiri& r) { return r.Durum == 2; });
+    const QSet<int> sakli = degisen ? sakliSatirlar(QK_Temp, k.Sirano) : QSet<int>();
     UretsatKaydi s;
     for (const ReceteCalismaSatiri& r : Satirlar) {
         if (r.Durum != 1 && r.Durum != 2)
@@ -140,7 +184,8 @@
             s.Gidersira = r.Stsirano;
         else
             s.Stsirano = r.Stsirano;
-        if (r.Durum == 1) {
+        // A changed line whose row has gone is stored like a new one.
+        if (r.Durum == 1 || !sakli.contains(r.Sirano)) {
             s.Sirano = YeniSiraNo(QK_Temp, QStringLiteral("Sirano"), QStringLiteral("Uretsat"));
             UretsatYaz(QK_Ursatekle, s);
         } else {
@@ -156,41 +201,40 @@
                 {{QStringLiteral("Sirano"), r.Sirano}, {QStringLiteral("USirano"), k.Sirano}});
 }
 
-// With a and b stored, an edit listing b, c, c deletes a, keeps b's row and inserts c once.
-// Outside mode 2 nothing is deleted.
+// The order of the pictures is the order of their keys, and an inserted row comes after every
+// stored one. So an edit keeps the rows that already give the beginning of the list in its order,
+// deletes the others and inserts the rest of the list. With a and b stored, an edit listing
+// b, c, c deletes a, keeps b's row and inserts c once; one listing b, a keeps b's row and stores
+// a again after it.
+// Outside mode 2 nothing is deleted and only the paths not stored yet are inserted.
 void ReceteServisi::ReceteResimleriKaydet(const UretbasKaydi& k, const QStringList& Resimler) {
     if (k.Sirano == 0)
         return;
-    const QSet<QString> istenen(Resimler.begin(), Resimler.end());
-    QSet<QString> sakli;
-    QK_Temp.close();
-    QK_Temp.setSql(QStringLiteral("SELECT Sirano, Dizin FROM Receteresim WHERE ReceteSirano = "
-                                  ":Recete"));
-    QK_Temp.bind(QStringLiteral("Recete"), k.Sirano);
-    // Keys are collected first and deleted after the query closes, so no row is removed under the
-    // open cursor.
-    std::vector<int> giden;
-    for (QK_Temp.open(); !QK_Temp.eof(); QK_Temp.next()) {
-        const QString dizin = QK_Temp.asText(QStringLiteral("Dizin"));
-        if (k.Kayitmodu == 2 && !istenen.contains(dizin))
-            giden.push_back(QK_Temp.asInt(QStringLiteral("Sirano")));
-        else
-            sakli.insert(dizin);
+    // A path listed twice counts at its first place.
+    QStringList istenen = Resimler;
+    istenen.removeDuplicates();
+    const std::vector<SakliResim> sakli = sakliResimler(QK_Temp, k.Sirano);
+    if (k.Kayitmodu == 2) {
+        // How many paths from the beginning of the list the kept rows give so far.
+        int kalan = 0;
+        for (const SakliResim& r : sakli) {
+            if (kalan < istenen.size() && r.Dizin == istenen.at(kalan)) {
+                ++kalan;
+                continue;
+            }
+            baglanti_.exec(QStringLiteral("DELETE FROM Receteresim WHERE Sirano = :Sirano"),
+                           {{QStringLiteral("Sirano"), r.Sirano}});
+        }
+        istenen = istenen.mid(kalan);
+    } else {
+        for (const SakliResim& r : sakli)
+            istenen.removeAll(r.Dizin);
     }
-    QK_Temp.close();
-    for (int Sirano : giden)
-        baglanti_.exec(QStringLiteral("DELETE FROM Receteresim WHERE Sirano = :Sirano"),
-                       {{QStringLiteral("Sirano"), Sirano}});
-    for (const QString& dizin : Resimler) {
-        if (sakli.contains(dizin))
-            continue;
-        // Makes a path listed twice count as stored the second time.
-        sakli.insert(dizin);
+    for (const QString& dizin : std::as_const(istenen))
         baglanti_.exec(
             QStringLiteral(
                 "INSERT INTO Receteresim (ReceteSirano, Dizin) VALUES (:Recete, :Dizin)"),
             {{QStringLiteral("Recete"), k.Sirano}, {QStringLiteral("Dizin"), dizin}});
-    }
 }
 
 ReceteServisi::Silme ReceteServisi::ReceteSil(int Sirano) {
